KCRenderState can notify its owner before a setting changes, and ask whether a new scissor box lets held-back draws stand, but the render state tests exercise neither callback. If a setter notified too late, or not at all, held-back draws would be made under the wrong blending, clipping or matrices, and the tests would still pass. Cover both callbacks: which setters notify, that the old values are still in place at that moment, that state pushed during the notification does not lose the new dirty bit, and that the scissor answer is respected. Existing checks must stay.

The tests in this file watch a KCRenderState from one side only. They call a setter and then compare dirtyBits, or read a value back. Both observations happen after the setter has returned, so nothing here can tell in which order the setter did its work.

That order matters because of two hooks on the class. The function given to setChangeHook is called before blending, depth, stencil, the scissor, the view or the projection change, because the render device may hold draws that were gathered under the old values. The function given to setScissorHook is asked about a new scissor box first. If it answers true, the held-back draws look the same under both boxes and need not be made early.

Take setBlendFunction(1, 5) on a new state, where the factors are 1 and 0. The present check expects the mask 0x2 and a destination factor of 5. A setter that stored 5 first and called the hook afterwards would satisfy both, and so would one that never called the hook. The held-back draws would then be blended with factor 5 instead of 0, and this file would stay green. With the new check, the hook records the values it finds, and the test compares them with a copy taken before the call. A late hook gives 5 where the copy holds 0, and a missing hook leaves the warned flag false.

The mask has an ordering problem of its own. A hook that makes draws pushes the raised blocks, and after that the mask is naturally cleared. If a setter raised its bit before calling the hook, that clear would wipe the new bit and the next draw would miss the new value. I therefore want one test where the hook itself calls clearDirty. The mask starts at 0x40, the hook must see exactly 0x40, and after the blend setter the mask must be 0x2. A bit raised too early would show as 0x42 inside the hook and as 0 afterwards.

To observe all this I need a recorder that serves as the hook context. It notes whether it was warned or asked, copies the hooked values and the mask at that moment, and keeps the enabled flag and box from the scissor question. Two switches control its behaviour: the answer it gives to the scissor question, and whether it clears the mask. The fixture owns one recorder as a plain member. It therefore outlives the state that TearDown releases, and the context pointer stays valid for as long as a setter can use it.

For the comparison I put the hooked values into a std::vector<float>. A struct with one field per value would need its own equality and printing, whereas gtest already compares and prints vectors. The factors, flags and scissor numbers are small integers, which a float holds exactly, and the view and projection matrices are floats anyway. I include <vector> for this, and <cstring> because the file relies on memcmp.

I do not install the hooks in SetUp. Most of the existing tests run on a state without hooks, and that is a case worth keeping, since a setter has to work when nobody listens. The tests that care call watchHooks instead, which starts a clean recording and installs both functions. Calling it again between two setter calls also serves as the reset.

The table of comparing setters is the natural place to pin down which setters notify. Each row already states its whole dirty bit, so the expectation can be derived from that bit and a constant naming the hooked blocks, without another column. Blend, depth, the stencil test and the scissor must warn on the first call. The colours, the texture and the shader must not, as the hook's contract does not include them. On the second call with the same value nothing changes, so no row may warn. An unnecessary warning would break up a batch of draws for nothing.

The table of mask and matrix setters needs more care, because it repeats calls with values that may already be in place. The bit has to rise every time there, but whether setting an equal view matrix counts as a change for the hook is not something I can settle from the contract. I only require silence from the world matrix rows, since the world matrix is not among the hooked blocks. The stencil mask pair, the view and the projection get their warning checked in a separate table where every step really changes a value.

That second table runs in order on one state. Beginning the stencil mask comes directly before ending it, so ending it is a real change as well. The view row uses a translation by 5, 6, 7 and the projection row a scale by 2 and 3, so neither resembles an identity matrix. For each row the test also expects the values after the call to differ from the copy taken before it. Without that, a row that changed nothing could pass the comparison without proving anything.

For the scissor, the box handed to the question must be the clamped one, because that is the box the state keeps. The existing clamping table already has the expected numbers. For x −10, y −10, width 50 and height 50, the present lines check only that 0, 0, 40, 40 is stored. The new lines also expect the hook to receive 0, 0, 40, 40. Each row stores a different box from the row before it, so the question has to be asked every time.

The answer then gets a test of its own. Going from 10, 20, 30, 40 to the clamped 0, 0, 40, 40 with a true answer must leave the change hook uncalled, yet still store the width 40 and raise 0x8. Switching the scissor off with a false answer must call the change hook, and the question must carry a false enabled flag. An equal box inside the device must neither ask nor warn.

I use flags and not call counts for the hooks. A second call before the change would find no draws left to make, so it would do no harm, and a test that forbids it would tie the class to a detail nobody depends on. What must hold is that a call happens and that it finds the old values. The recorder overwrites its copy on every call, so a further call after the store would still be caught.

All of this is limited to test code. No existing expectation is removed or loosened, and the production classes stay as they are. The remaining assumption is that the setters follow the contract stated for the two hooks. If one of them does not, the new checks should point to it by the row name in the failure message.

@@ -4,16 +4,76 @@
  * 320 device, so tests start from the defaults with an empty mask. Most tests clear the mask, call
  * a setter and compare the whole mask, which also catches a stray extra bit. The rest read values
  * back to pin down clamping, colour conversion, null matrices and the range of texture units.
+ *
+ * The state also has two hooks, through which the device learns of a change in time to make the
+ * draws it holds back. Tests that call watchHooks record what a hook finds while a setter runs:
+ * the order inside a setter cannot be seen from the values left after it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "render/KCDrawingFunctions.h"
 #include "render/KCRenderDevice.h"
 #include "render/KCRenderState.h"
 
 namespace {
+
+// The blocks whose change calls the change hook. Colours, textures, the shader and the world
+// matrix are not among them.
+const u32 HookedBlocks = KCRenderStateDirtyBlend | KCRenderStateDirtyDepthStencil | KCRenderStateDirtyScissor |
+                         KCRenderStateDirtyViewMatrix | KCRenderStateDirtyProjectionMatrix;
+
+// Every value of the hooked blocks in one list, which gtest can compare and print. The integers
+// are small enough for a float to hold them exactly.
+std::vector<float> hookedValues(const KCRenderState* state) {
+    std::vector<float> values = {
+        (float)state->blendSourceFactor(),  (float)state->blendDestinationFactor(),
+        (float)state->isDepthTestEnabled(), (float)state->depthFunction(),
+        (float)state->isStencilTestEnabled(), (float)state->isWritingStencilMask(),
+        (float)state->isScissorEnabled(),   (float)state->scissorX(),
+        (float)state->scissorY(),           (float)state->scissorWidth(),
+        (float)state->scissorHeight(),
+    };
+    values.insert(values.end(), state->viewMatrixElements(), state->viewMatrixElements() + 16);
+    values.insert(values.end(), state->projectionMatrixElements(), state->projectionMatrixElements() + 16);
+    return values;
+}
+
+// Stands in for the device as the context of both hooks and notes what they find.
+struct HookRecorder {
+    KCRenderState* state = nullptr;
+    // The answer to the scissor question: true says that no draw has to be made first.
+    bool standsUnderScissor = false;
+    // Whether the change hook drops the dirty bits, as making a draw would.
+    bool pushesState = false;
+
+    bool warned = false;
+    bool asked = false;
+    bool askedEnabled = false;
+    s32 askedBox[4] = {};
+    u32 seenDirty = 0;
+    std::vector<float> seenValues;
+
+    static void willChange(void* context) {
+        HookRecorder* recorder = static_cast<HookRecorder*>(context);
+        recorder->warned = true;
+        recorder->seenDirty = recorder->state->dirtyBits();
+        recorder->seenValues = hookedValues(recorder->state);
+        if (recorder->pushesState)
+            recorder->state->clearDirty();
+    }
+    static bool scissorWillChange(void* context, bool enabled, const s32 box[4]) {
+        HookRecorder* recorder = static_cast<HookRecorder*>(context);
+        recorder->asked = true;
+        recorder->askedEnabled = enabled;
+        memcpy(recorder->askedBox, box, sizeof(recorder->askedBox));
+        recorder->seenValues = hookedValues(recorder->state);
+        return recorder->standsUnderScissor;
+    }
+};
 
 // The scissor clamps against the shared device, sized here as the smallest window the game
 // opens (480 × 320).
@@ -27,7 +87,16 @@
         state = new KCRenderState();
     }
     void TearDown() override { state->release(); }
+    // Starts a clean recording of the hooks of the state given; calling it again forgets what was
+    // recorded so far. Tests that do not call it run without hooks.
+    void watchHooks(KCRenderState* watched) {
+        hooks = HookRecorder();
+        hooks.state = watched;
+        watched->setChangeHook(&HookRecorder::willChange, &hooks);
+        watched->setScissorHook(&HookRecorder::scissorWillChange);
+    }
     KCRenderState* state = nullptr;
+    HookRecorder hooks;
 };
 
 TEST_F(RenderState, StartsWithNothingDirtyAndTheDocumentedDefaults) {
@@ -57,7 +126,8 @@
     u32 bit;
 };
 
-// Each setter raises exactly its block's bit the first time and nothing for the same value.
+// Each setter raises exactly its block's bit the first time and nothing for the same value. The
+// change hook follows the same rule, but for the hooked blocks only.
 TEST_F(RenderState, ComparingSettersRaiseTheirBitOnlyForAChangedValue) {
     // These addresses have no object behind them. They serve only as distinct non-null values, so
     // a setter that followed the pointer would crash here.
@@ -80,11 +150,15 @@
     for (const SetterCase& row : cases) {
         // A new state per row keeps the values set by one row from hiding a change in the next.
         KCRenderState* fresh = new KCRenderState();
+        watchHooks(fresh);
         row.set(fresh);
         EXPECT_EQ(row.bit, fresh->dirtyBits()) << row.name;
+        EXPECT_EQ((row.bit & HookedBlocks) != 0, hooks.warned) << row.name;
         fresh->clearDirty();
+        watchHooks(fresh);
         row.set(fresh);
         EXPECT_EQ(0u, fresh->dirtyBits()) << row.name << " set again";
+        EXPECT_FALSE(hooks.warned) << row.name << " set again";
         // The made-up pointers are taken out before the release, so that nothing done while the
         // state goes away can reach them.
         fresh->setTexture(nullptr, 2);
@@ -94,10 +168,13 @@
 }
 
 TEST_F(RenderState, BlendFunctionRaisesForAChangeOfEitherFactorOnly) {
+    watchHooks(state);
     // (1, 0) equals the defaults, so even the first call on a new state leaves the mask empty.
     state->setBlendFunction(1, 0);
     EXPECT_EQ(0u, state->dirtyBits());
+    EXPECT_FALSE(hooks.warned);
     state->setBlendFunction(1, 5);
+    EXPECT_TRUE(hooks.warned);
     EXPECT_EQ(0x2u, state->dirtyBits());
     EXPECT_EQ(5u, state->blendDestinationFactor());
 }
@@ -117,8 +194,13 @@
         // again. The null matrix raises its bit too, although it brings no new values.
         for (int time = 0; time < 2; time++) {
             state->clearDirty();
+            watchHooks(state);
             row.set(state);
             EXPECT_EQ(row.bit, state->dirtyBits()) << row.name << ", time " << time;
+            // The world matrix never calls the hook. The hooked rows are left to the tests below,
+            // where each call brings a new value.
+            if ((row.bit & HookedBlocks) == 0)
+                EXPECT_FALSE(hooks.warned) << row.name << ", time " << time;
         }
     }
 }
@@ -135,6 +217,51 @@
     state->viewMatrix(nullptr);
 }
 
+// Setters of the hooked blocks, to be run in this order on one state: each then changes a value,
+// and the mask that one row begins is ended by the next.
+std::vector<SetterCase> hookedSetters() {
+    static const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    static const float projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return {
+        {"blend", [](KCRenderState* s) { s->setBlendFunction(1, 5); }, 0x2},
+        {"depth", [](KCRenderState* s) { s->setDepthTest(true, 3); }, 0x4},
+        {"stencil test", [](KCRenderState* s) { s->setStencilTestEnabled(true); }, 0x4},
+        {"begin mask", [](KCRenderState* s) { s->beginStencilMask(); }, 0x4},
+        {"end mask", [](KCRenderState* s) { s->endStencilMask(); }, 0x4},
+        {"scissor", [](KCRenderState* s) { s->setScissor(true, 10, 20, 30, 40); }, 0x8},
+        {"view", [](KCRenderState* s) { s->setViewMatrix(view); }, 0x2000},
+        {"projection", [](KCRenderState* s) { s->setProjectionMatrix(projection); }, 0x4000},
+    };
+}
+
+TEST_F(RenderState, ChangeHookFindsTheOldValuesStillInPlace) {
+    for (const SetterCase& row : hookedSetters()) {
+        const std::vector<float> before = hookedValues(state);
+        watchHooks(state);
+        row.set(state);
+        EXPECT_TRUE(hooks.warned) << row.name;
+        EXPECT_EQ(before, hooks.seenValues) << row.name;
+        // Without a real change the comparison above would prove nothing.
+        EXPECT_NE(before, hookedValues(state)) << row.name;
+        // Only the scissor has a question to ask first.
+        EXPECT_EQ(row.bit == 0x8, hooks.asked) << row.name;
+    }
+}
+
+// A draw made from the hook pushes the state and clears the mask. The bit of the new value has to
+// be raised after that, or the next draw would miss the change.
+TEST_F(RenderState, BitOfTheNewValueOutlivesAClearInsideTheChangeHook) {
+    for (const SetterCase& row : hookedSetters()) {
+        state->clearDirty();
+        state->markDirty(0x40);
+        watchHooks(state);
+        hooks.pushesState = true;
+        row.set(state);
+        EXPECT_EQ(0x40u, hooks.seenDirty) << row.name;
+        EXPECT_EQ(row.bit, state->dirtyBits()) << row.name;
+    }
+}
+
 struct ScissorCase {
     s32 x, y, width, height;
     s32 stored[4];
@@ -150,7 +277,11 @@
         {0, 300, 480, 100, {0, 300, 480, 20}}, {-100, -100, 50, 50, {0, 0, 0, 0}},
     };
     for (const ScissorCase& row : cases) {
+        watchHooks(state);
         state->setScissor(true, row.x, row.y, row.width, row.height);
+        // The hook is asked about the box as it will be stored, not about the arguments.
+        EXPECT_TRUE(hooks.asked) << row.x << "," << row.y;
+        EXPECT_EQ(0, memcmp(row.stored, hooks.askedBox, sizeof(hooks.askedBox))) << row.x << "," << row.y;
         const s32 stored[4] = {state->scissorX(), state->scissorY(), state->scissorWidth(),
                                state->scissorHeight()};
         EXPECT_EQ(0, memcmp(row.stored, stored, sizeof(stored)))
@@ -162,8 +293,11 @@
 TEST_F(RenderState, ScissorInsideTheDeviceComparesEqualButOneReachingOutsideNeverDoes) {
     state->setScissor(true, 10, 20, 30, 40);
     state->clearDirty();
+    watchHooks(state);
     state->setScissor(true, 10, 20, 30, 40);
     EXPECT_EQ(0u, state->dirtyBits());
+    EXPECT_FALSE(hooks.asked);
+    EXPECT_FALSE(hooks.warned);
 
     // What is stored is 0, 0, 40, 40, so repeating the arguments −10, −10, 50, 50 still differs
     // from it and raises the bit again.
@@ -182,6 +316,31 @@
     EXPECT_EQ(0, state->scissorHeight());
 }
 
+TEST_F(RenderState, ScissorAnswerDecidesWhetherTheChangeHookIsCalled) {
+    state->setScissor(true, 10, 20, 30, 40);
+    state->clearDirty();
+
+    // The held-back draws stand, so nothing has to be made first; the change itself still happens.
+    const std::vector<float> before = hookedValues(state);
+    watchHooks(state);
+    hooks.standsUnderScissor = true;
+    state->setScissor(true, -10, -10, 50, 50);
+    EXPECT_TRUE(hooks.asked);
+    EXPECT_TRUE(hooks.askedEnabled);
+    EXPECT_EQ(before, hooks.seenValues);
+    EXPECT_FALSE(hooks.warned);
+    EXPECT_EQ(40, state->scissorWidth());
+    EXPECT_EQ(0x8u, state->dirtyBits());
+
+    // A new recording answers false, and switching the scissor off is a change as well.
+    watchHooks(state);
+    state->setScissor(false, 10, 20, 30, 40);
+    EXPECT_TRUE(hooks.asked);
+    EXPECT_FALSE(hooks.askedEnabled);
+    EXPECT_TRUE(hooks.warned);
+    EXPECT_FALSE(state->isScissorEnabled());
+}
+
 struct ColourCase {
     float r, g, b, a;
     u8 stored[4];
